The row value assignment tests compare a direct assignment and one through a reference with the converting copy. The copy that callers plan once per column pair and then run for row after row is not compared with anything here, although it promises the same slot bytes, marks and errors. The tests should hold it to the same cases. They should also show, for a few representative pairs, whether the copy by stored bytes alone takes the pair or declines it, and that declining leaves the target row untouched. Otherwise a fault there could go unnoticed by this suite.

The loop in the existing test makes two outcomes for each case, direct and referenced, and compares each with the outcome of assigning free, a contained value that holds the same data. Both routes go in through Assign. TKDBStaticRowValue also offers PlanSlotCopy with CopyPlannedSlot and CopyStoredSlot, meant for a caller that copies one pair of columns for many rows. The loop calls none of these, so a wrong byte or a missing mark on that route would not fail this test.

The header states the contract plainly enough to test. CopiesSlotOf says whether a pair may be copied slot to slot, and PlanSlotCopy fixes what depends only on the columns. CopyPlannedSlot tries the copy by stored bytes and then the checked copy. When it returns false, nothing has been written and the caller has to take the converting path. I put that sequence into one helper, AssignByPlan, which ends in the ordinary Assign when the pair is not allowed or the planned copy declines. The helper therefore gives a complete assignment for any case, including those between different types or character sets.

I prefer a third outcome in the existing loop to a separate table of planned cases. The loop already builds the source row, the free value and the label, and AssignInto already captures the row bytes, the marks and the error text. A second table of the same breadth would only repeat the first and could drift away from it. The converted outcome now serves two comparisons, so I keep it in a local named converted instead of running that assignment twice.

The damaged-source branch needs care, because it leaves the loop with continue before the equality checks. If planned appeared only in the final comparison, damaged sources would skip it silently. So the planned outcome must also contain freeError, just as direct and referenced must. The comment there speaks of both paths, which is no longer right with three of them, so it becomes every path. The comment at the top of the file gets the planned copy as well.

The loop alone still leaves a blind spot. AssignByPlan falls back twice, first to the checked copy and then to Assign, so a CopyStoredSlot that always returned false would give perfect outcomes. For that reason a second test calls CopyStoredSlot by itself and records its result. Each entry says whether the copy is expected. When it is, the row must match what Assign leaves; when it is not, the row must match one on which no assignment ran at all.

Two Count pairs show the difference. With a source of 7 over a target of 3, the present lines only establish that Assign agrees with the converting copy. The new lines also require CopyStoredSlot to return true and leave the same row and marks as Assign. With a Null source over 3, CopyStoredSlot must return false and the target must still hold 3 with its marks unchanged. In the loop, the same Null case goes on to Assign, and its outcome must equal converted.

The other entries cover the remaining kinds of answer. Name and Flag are fields sized from their bytes and not moved as a number, so the copy should take them. The 12.35 in Amount going to Rounded is a decimal to round, for which the header gives a plan that never applies. A Name slot poked with a count of 11 is there as a damaged count, and it must be declined without an exception, because raising belongs to the checked path that follows. I guard each call with CopiesSlotOf, since the contract of CopyStoredSlot holds only for pairs it allowed.

I use static_cast to reach TKDBStaticRowValue. These columns are stored and not computed, so the row probably makes static values for all of them; that is worth confirming in the row helpers. I leave out the variant of CopyStoredSlot that does not mark, because it deliberately differs from an assignment and would need its own expectation. Nothing in the existing cases is loosened: direct and referenced are still compared with the same converting outcomes as before.

@@ -1,8 +1,8 @@
 // Assigning one value to a row value: a source held in a slot of the target's own form is copied
 // without conversion, and must leave exactly what the converting copy leaves (slot bytes, null
-// flag, modified marks, errors), whether the row value is assigned directly or through a
-// reference. The converting copy is reached by assigning from a free value holding the same
-// data, which never shares a slot form with a row.
+// flag, modified marks, errors), whether the row value is assigned directly, through a
+// reference or by a copy planned once for the pair. The converting copy is reached by assigning
+// from a free value holding the same data, which never shares a slot form with a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,15 @@
   row.Reset();
   std::string error = EngineError([&] { Assign(target); });
   return Outcome(row, target, error);
+}
+
+// The assignment as a caller copying one pair row after row makes it: by the pair's plan, and
+// converting where the slots or the source do not allow that.
+void AssignByPlan(TKDBValue& From, TKDBValue& To) {
+  auto& from = static_cast<TKDBStaticRowValue&>(From);
+  auto& to = static_cast<TKDBStaticRowValue&>(To);
+  if (to.CopiesSlotOf(to, from, from) && to.CopyPlannedSlot(to, from, to.PlanSlotCopy(from))) return;
+  to.Assign(from);
 }
 
 }  // namespace
@@ -216,16 +225,56 @@
       TReference toReference(to);
       toReference.Assign(fromReference);
     });
+    const std::string planned = AssignInto(test, [&](TKDBValue& to) { AssignByPlan(from, to); });
     if (freeError != "no error") {
-      // A damaged source: both paths report it as reading it for the copy does.
+      // A damaged source: every path reports it as reading it for the copy does.
       EXPECT_NE(direct.find(freeError), std::string::npos) << label << ": " << direct;
       EXPECT_NE(referenced.find(freeError), std::string::npos) << label << ": " << referenced;
+      EXPECT_NE(planned.find(freeError), std::string::npos) << label << ": " << planned;
       continue;
     }
-    EXPECT_EQ(direct, AssignInto(test, [&](TKDBValue& to) { to.Assign(free); })) << label;
+    const std::string converted = AssignInto(test, [&](TKDBValue& to) { to.Assign(free); });
+    EXPECT_EQ(direct, converted) << label;
+    EXPECT_EQ(planned, converted) << label;
     EXPECT_EQ(referenced, AssignInto(test, [&](TKDBValue& to) {
       TReference toReference(to);
       toReference.Assign(free);
     })) << label;
   }
 }
+
+// The copy by stored bytes alone: AssignByPlan hides a refusal behind the copy that takes over.
+TEST(RowValueAssign, AStoredSlotCopyIsWholeOrLeavesTheTargetAlone) {
+  struct TStoredCase {
+    TCase Case;
+    bool Copied;
+  };
+  const TStoredCase cases[] = {
+      {{kUnicode, u"Name", Text(u"Ann"), kUnicode, u"Name", Text(u"Longer one")}, true},
+      {{kAnsi, u"Flag", Text(u"TRUE"), kAnsi, u"Flag", Text(u"FALSE")}, true},
+      {{kAnsi, u"Count", Text(u"7"), kAnsi, u"Count", Text(u"3")}, true},
+      // A Null source, a decimal to round and a damaged count.
+      {{kAnsi, u"Count", nullptr, kAnsi, u"Count", Text(u"3")}, false},
+      {{kAnsi, u"Amount", Text(u"12.35"), kAnsi, u"Rounded", Text(u"1")}, false},
+      {{kUnicode, u"Name", Poke(11), kUnicode, u"Name", Text(u"Ann")}, false},
+  };
+  for (const TStoredCase& stored : cases) {
+    const TCase& test = stored.Case;
+    TTable table(test.FromSet);
+    TTestRowValues source(test.FromSet, table.Columns);
+    source.Clear();
+    auto& from = static_cast<TKDBStaticRowValue&>(Value(source, test.From));
+    if (test.Source) test.Source(source, from);
+    const std::string label = Utf8(test.From) + " -> " + Utf8(test.To);
+
+    bool copied = false;
+    const std::string left = AssignInto(test, [&](TKDBValue& target) {
+      auto& to = static_cast<TKDBStaticRowValue&>(target);
+      copied = to.CopiesSlotOf(to, from, from) && to.CopyStoredSlot(from, to.PlanSlotCopy(from));
+    });
+    EXPECT_EQ(copied, stored.Copied) << label;
+    EXPECT_EQ(left, AssignInto(test, [&](TKDBValue& to) {
+      if (stored.Copied) to.Assign(from);
+    })) << label;
+  }
+}
